The settings image promises two things about a UTF-8 byte-order mark: a mark at the very start of a file is no part of the first line, and a file read with one gets it back when written. The IniText tests do not check either promise. If it broke, the first section of a file saved by such an editor could be lost unnoticed. Please cover reading and writing of marked files, the same bytes elsewhere in a file, a later read of an unmarked file, heavy rewriting and clearing of a section, and random content behind a mark.

`IniImage` documents its handling of the byte-order mark: a mark at the very start is no part of the first line, and serialising a file that had one puts it back. The class keeps this as a flag separate from the sections. The tests I am about to touch only read text without a mark, such as the `[S]` image with its `First=1` key, so that flag is false in them and nothing here would notice if it stopped working.

A regression would cost the user data. Take the bytes EF BB BF followed by `[Main]` and `Left=8`. If the mark were read as text, the first line would no longer begin with a bracket, so it would open no section. `Left=8` would then be a line before any section, and the reading rules drop such lines. The image would be empty, and the next save would probably write that loss to disk.

I need marked text in several tests, so I add a small helper, `marked`, that puts the three bytes in front of a `QByteArray`. The class has its own constant for the mark, but it is private. Spelling the bytes out in the test is better in any case, because the expectation then does not depend on the value it is meant to check. For `[S]` the helper gives six bytes: EF, BB, BF and the three characters of the header.

The first new test covers the ordinary life of a marked file. After parsing the example above there must be exactly one section, named `Main`, with `Left` equal to `8`, and the written text must be the mark followed by the CRLF form. Setting `Top` to `5` must keep the mark in front. I compare whole serialised texts instead of only checking the start, because a comparison of the full bytes also catches a mark that is written twice.

The same test then parses an unmarked text into the same image. `parse` is documented to replace the image by the contents of a file, so the mark must go as well. This matters because the storage re-reads its file when it changes on disk, and a mark left over from the earlier content would otherwise be added to a file that no longer has one.

The second new test covers the opposite mistake, which is treating these bytes as a mark where they are not one. In front of `Left=8` on the second line they belong to the key. Looking up `Left` must therefore give nothing, while the key obtained by decoding the marked bytes as Windows-1252 must give `8`, and writing must return the bytes unchanged. I build that key with `decodeCp1252`, so that the test source does not need three odd characters that are easy to misread.

An incomplete mark is the other case worth pinning down. With only EF BB in front of `[Main]`, the line is plain text before any section, so it and the following `Left=8` are dropped, and `Sub` is the only section left. The written text must then be `[Sub]` with `x=1` and no mark. A reader that compared only the first one or two bytes would see a mark here and fail the check.

The rewriting test is the right place to check that the mark survives clean-ups of the image's byte pool. The pool starts as the bytes of the file, and texts that have been replaced are removed from it later, so positions move while the flag must stay. I let a second image start from the marked form of the same text and give it the same values in the same loop. For `Key0` that is one `a` in round 0 and two `b` in round 1, in both images. After the loop, the second image must serialise to the mark plus the text of the first. Switching the existing image to marked input would be shorter, but it would give up the unmarked case that the test holds today. After `clearSection`, the marked image must be the mark followed by the bare `[S]` header and its empty line.

The junk test gets the same comparison for random bytes: whatever follows the mark, the written form may differ only by the mark itself. I limit this to the odd rounds, because there the junk starts inside section `S` and the image cannot be empty. What a file holding a mark but no section should be written as is a finer point, and I do not want to settle it through random data.

All of these expectations come from the documented behaviour of `parse` and `serialize`, so I expect them to hold with the class as it is; running the suite has to confirm that. The existing checks keep their inputs and expected values. The cost is a second set of 150000 `setValue` calls and one more parse in half of the junk rounds, which should be acceptable for a unit test.

@@ -28,6 +28,9 @@
     EXPECT_TRUE(present) << text.toStdString();
     return v;
 }
+
+// The text behind a UTF-8 byte-order mark, as some editors save it.
+QByteArray marked(const QByteArray &text) { return "\xEF\xBB\xBF" + text; }
 
 } // namespace
 
@@ -205,6 +208,36 @@
                                           "a=b=c\r\n[other\r\nTop=5\r\n\r\n[Sub\\Path]\r\nx=1\r\n\r\n"));
 }
 
+TEST(IniText, ByteOrderMarkIsKeptApartFromTheFirstLine)
+{
+    tg::IniImage img;
+    img.parse(marked("[Main]\nLeft=8\n"));
+    // Read as text, the mark would hide the bracket, and Left would be dropped as a line before
+    // any section.
+    ASSERT_EQ(img.sectionCount(), 1);
+    EXPECT_EQ(img.sectionName(0), "Main");
+    EXPECT_EQ(*img.value("Main", "Left"), "8");
+    EXPECT_EQ(img.serialize(), marked("[Main]\r\nLeft=8\r\n\r\n"));
+    img.setValue("Main", "Top", "5");
+    EXPECT_EQ(img.serialize(), marked("[Main]\r\nLeft=8\r\nTop=5\r\n\r\n"));
+    // Another file replaces the whole image, the mark included.
+    img.parse("[Main]\nLeft=8\n");
+    EXPECT_EQ(img.serialize(), QByteArray("[Main]\r\nLeft=8\r\n\r\n"));
+}
+
+TEST(IniText, ByteOrderMarkElsewhereIsText)
+{
+    tg::IniImage img;
+    // On a later line the three bytes belong to the key.
+    img.parse("[Main]\n" + marked("Left=8\n"));
+    EXPECT_EQ(img.value("Main", "Left"), std::nullopt);
+    EXPECT_EQ(*img.value("Main", tg::decodeCp1252(marked("Left"))), "8");
+    EXPECT_EQ(img.serialize(), QByteArray("[Main]\r\n" + marked("Left=8\r\n\r\n")));
+    // Two of the three bytes are no mark, so the first line opens no section.
+    img.parse("\xEF\xBB[Main]\nLeft=8\n[Sub]\nx=1\n");
+    EXPECT_EQ(img.serialize(), QByteArray("[Sub]\r\nx=1\r\n\r\n"));
+}
+
 TEST(IniText, SingleByteEncodingRoundTripsEveryByte)
 {
     QByteArray all;
@@ -239,11 +272,19 @@
 TEST(IniText, ManyRewritesKeepEveryValue)
 {
     tg::IniImage img;
-    img.parse("[S]\r\n; kept apart from the keys\r\nFirst=1\r\n");
+    const QByteArray start("[S]\r\n; kept apart from the keys\r\nFirst=1\r\n");
+    img.parse(start);
+    // Takes the same values; its byte-order mark has to outlast the clean-ups too.
+    tg::IniImage withMark;
+    withMark.parse(marked(start));
     for (int round = 0; round < 300; ++round)
-        for (int k = 0; k < 500; ++k)
-            img.setValue(QStringLiteral("S"), QStringLiteral("Key%1").arg(k),
-                         QString(1 + (round + k) % 40, QChar(u'a' + round % 26)));
+        for (int k = 0; k < 500; ++k) {
+            const QString key = QStringLiteral("Key%1").arg(k);
+            const QString value(1 + (round + k) % 40, QChar(u'a' + round % 26));
+            img.setValue(QStringLiteral("S"), key, value);
+            withMark.setValue(QStringLiteral("S"), key, value);
+        }
+    EXPECT_EQ(withMark.serialize(), marked(img.serialize()));
     img.setValue("s", "first", QString::fromUtf8("\u00e4"));
     EXPECT_EQ(*img.value("S", "FIRST"), QString::fromUtf8("\u00e4"));
     for (int k = 0; k < 500; ++k)
@@ -258,6 +299,8 @@
     EXPECT_EQ(img.value("S", "First"), std::nullopt);
     // Clearing empties the section and drops its comment, but keeps the header.
     EXPECT_EQ(img.serialize(), QByteArray("[S]\r\n\r\n"));
+    withMark.clearSection("S");
+    EXPECT_EQ(withMark.serialize(), marked("[S]\r\n\r\n"));
 }
 
 TEST(IniText, GarbageNeverBreaksTheReader)
@@ -277,6 +320,12 @@
         again.parse(img.serialize());
         // The junk itself need not survive; the first written form must be stable.
         EXPECT_EQ(again.serialize(), img.serialize()); // what is written reads back the same
+        // Odd rounds hold at least the section S; a mark before it changes nothing but itself.
+        if (round % 2) {
+            tg::IniImage withMark;
+            withMark.parse(marked(junk));
+            EXPECT_EQ(withMark.serialize(), marked(img.serialize()));
+        }
     }
     // One 100 MB line without "]" or "=".
     QByteArray longLine("[S]\n[");
